The recovery in `harvestrix-cli damaged` says too little about how its stages ended. An incomplete scan prints the same file count as a finished one, a scan that never starts prints no count, and the backup's result is dropped. Report scans and backups that fall short, and unreadable sectors in the backup, so users know what the recovery missed.

After `command.run()`, `scanForRecovery` prints the number of found files for any outcome except `Unreadable` or an empty optional. `Stopped`, `OutOfSpace` and `MediumGone` therefore look exactly like `Finished`. If the card drops out after 12 finds, the only line here is "12 files in" and the cache folder, and for `Unreadable` or an empty optional this function prints nothing. The backup stage is quieter still: `BackupDisk` returns a `BackupResult` with `ok`, `stopped`, `unreadableSectors` and `unreadableList`, and the lambda ignores it.

I keep the count line as it is and follow it with a sentence on `std::cerr` when the scan fell short. In the example, the user still gets the 12 files and then reads that the scan of that source ended early because the medium stopped answering. A `Finished` scan adds nothing. The backup lambda keeps the result and reports a copy that did not run, one that was stopped, and the number of sectors that could not be read. With 8 such sectors, it prints that count and the path of the list; a clean, complete copy adds no output from this lambda.

I choose `std::cerr` because scripts may read the count from standard output. Sending these sentences through `args.ui->message` would risk adding prompts to a recovery that is meant to run unattended. The scan and backup commands probably show some messages through the `Ui` already, but a closing line that names the source ties the result to its stage. Returning a failure code for a partial stage would change what callers get, so I leave that alone.

`unreadableList` may be empty if the list could not be written, so its path is printed only when there is one. A stopped backup can also have unreadable sectors, so that check stands apart from the `ok` and `stopped` checks. If the system kills the program during a read, none of these lines appear, and the next run still has to carry on from the marker. A test should pin down that a finished scan leaves standard error without a shortfall sentence, and that a stopped one keeps its count on standard output.

@@ -43,6 +43,14 @@
     const auto outcome = command.run();
     if (outcome && *outcome != scan::ScanOutcome::Unreadable)
         std::cout << command.context().found.size() << " files in " << CliCacheFolder(args).string() << "\n";
+    // The count alone does not say whether the scan reached the medium's end.
+    const char* shortfall = nullptr;
+    if (!outcome) shortfall = "did not start";
+    else if (*outcome == scan::ScanOutcome::Stopped) shortfall = "was stopped before its end";
+    else if (*outcome == scan::ScanOutcome::OutOfSpace) shortfall = "ran out of space for the found files";
+    else if (*outcome == scan::ScanOutcome::Unreadable) shortfall = "failed: the medium could not be read";
+    else if (*outcome == scan::ScanOutcome::MediumGone) shortfall = "ended early: the medium stopped answering";
+    if (shortfall) std::cerr << "The scan of " << source << " " << shortfall << ".\n";
 }
 
 int runDamaged(CliArgs& args) {
@@ -59,7 +67,17 @@
     };
     steps.scanDamaged = [&args](const std::string& drive) { scanForRecovery(args, drive, true); };
     steps.backupUnattended = [&args, &steps, &state](const std::string& drive) {
-        output::BackupDisk(*args.ui, output::UnattendedBackup(drive, steps.unattendedImage, state.store));
+        const output::BackupResult result =
+            output::BackupDisk(*args.ui, output::UnattendedBackup(drive, steps.unattendedImage, state.store));
+        if (!result.ok)
+            std::cerr << "The backup of " << drive << " did not run.\n";
+        else if (result.stopped)
+            std::cerr << "The backup of " << drive << " was stopped before its end.\n";
+        if (result.unreadableSectors > 0) {
+            std::cerr << result.unreadableSectors << " sectors of " << drive << " could not be read.\n";
+            if (!result.unreadableList.empty())
+                std::cerr << "They are listed in " << result.unreadableList.string() << "\n";
+        }
     };
     // The first stage's finds stay: the saved sectors add to them.
     steps.scanImage = [&args](const fs::path& image) { scanForRecovery(args, image.string(), false, true); };
